In `Reader::ControlWord`, the words that only set one value of a picture, an object or a font's family go through long `else if` chains. The mapping from word to value is buried in near-identical branches, so a wrong field or a wrong family number is easy to miss, and each further word makes the function longer. Rework these three parts so that the mapping for each can be read at a glance, apart from the control flow. What the reader makes of a document must stay exactly the same, including for words these parts do not know.

`Reader::ControlWord` handles three groups of simple words by comparing `k` with one enumerator after another. In `Dest::Pict` there are thirteen branches: five set `p.kind` and eight copy `param` into a field of the `Picture`. In `Dest::Object` four branches copy `param` into `m_object`. In the font entry handling, six branches from `Kw::k_fnil` to `Kw::k_fdecor` set the family half of `e.pitchFamily`. None of these branches makes a decision beyond recognising the word.

The results are correct today, so this is a matter of structure and not of a wrong outcome. The trouble is that the interesting part, which word belongs to which field or number, is spread over pairs of lines that look almost the same. If somebody wrote `p.goalw` in the branch of `Kw::k_pichgoal`, the code would still compile and the slip would be hard to see between `picwgoal`, `pichgoal`, `picscalex` and `picscaley`.

The font family branches show the same problem in a different form. The expression `(e.pitchFamily & 0x0F) | ...` stands there six times, and only the constant changes, from `0x00` to `0x50`. The rule that a family word keeps the low four bits is one rule, yet it is written six times. A mistake in a single mask would affect one family only, and a test of another family would not find it.

What I want is a separation of data from control flow. The pairs of word and meaning go into small constant tables near the top of the source, and `ControlWord` keeps one statement for each kind of effect: set the picture kind, store a number in a picture field, store a number in an object field, replace the family bits. A reader who wants to check the mapping then looks at a table, and one who wants to check the effect looks at a single line.

The tables share one shape, so I use a small template, `WordValue<V>`, which holds a `Kw` and a value of type `V`. For picture kinds `V` is `PictKind`, and for families it is `int`. For the numeric words `V` is a pointer to a data member, such as `int Picture::*`. That works because `picw`, `pich`, `goalw`, `goalh`, `scalex`, `scaley`, `bitsPixel` and `widthBytes` are all declared as `int` in `Picture`, and the four object fields are `int` in `ObjectState`.

The lookup, `FindWord`, returns a pointer to the listed value, or `nullptr` when the word is not in the table. Returning the value itself with some default would be shorter, but it would break on `Kw::k_fnil`, whose family number is 0. With a default of 0, an unknown word would look the same as `\fnil` and would clear the family bits. The pointer keeps "listed with the value 0" apart from "not listed".

The obvious alternative is to turn each chain into a `switch` on `k`. That removes the repeated comparison, but each word would still need its own assignment and a `break`, so the field mapping would remain spread over many statements and `ControlWord` would hardly become shorter. Moving each chain unchanged into a helper function has a similar drawback: the function gets shorter, but the near-identical branches only change their place.

A `std::map` from `Kw` to a value would also separate the data, but it would need construction at run time for tables of four to eight entries. Constant arrays with a linear search are enough here. The present chains also compare `k` with one enumerator after another, so the amount of work stays of the same order: a word that `Dest::Pict` does not know costs sixteen comparisons in the worst case under the tables, against at most sixteen today, since the last kind branch tests four words.

The order of the lookups needs a moment of thought. In the picture part I look in the kind table first and in the number table second, as the chain does now. No word stands in both tables, so the order cannot change a result. In the font part the family lookup takes the place of the six branches, between the test for `Kw::k_cpg` and the test for `Kw::k_fprq`. The words before and after it are not in the family table, so they still reach their own branches.

As a concrete case, take a font entry whose `pitchFamily` is `0x02` when `\fswiss` arrives. The present branch computes `(0x02 & 0x0F) | 0x20`, which is `0x22`. Under the new lines `FindWord` yields `0x20` from the family table, and the one remaining expression gives `0x22` again. If `\fnil` follows, the old branch computes `(0x22 & 0x0F) | 0x00`, which is `0x02`. The new lookup finds the entry with the value 0, its pointer is not null, and the result is `0x02` as well.

For a picture, `\jpegblip` followed by `\picscalex50` sets `p.kind` to `PictKind::Jpeg` and `p.scalex` to 50 today. Under the tables, the first word is found among the kinds and sets the same kind. The second is not a kind, so the number table is searched, it yields `&Picture::scalex`, and `p.*(*field) = param` stores 50. `\wmetafile`, `\emfblip`, `\macpict` and `\pmmetafile` share one branch now and become four entries that all hold `PictKind::Other`.

Some details must not drift. The numeric branches store `param` without looking at `hasParam` or at its range, and I keep that, because any check there would alter what a document gives. Words that are in no table must leave the picture or the object untouched and then reach the `return` that follows. In the object part a failed lookup simply skips the assignment, which matches a chain without a final `else`.

The tables and the lookup belong in an unnamed namespace inside `rtfread`, so that they stay private to this source and need no declaration elsewhere. `FindWord` takes the array by reference and deduces its length as a `std::size_t`, for which I include `<cstddef>`. The caller passes the word, a flag and an `int` to `ControlWord`, and that signature does not change, so nothing outside has to follow.

Existing tests should pass as they are, since no result is meant to change. A test that guards this rework should go through each table in full, because the remaining risk is a wrong pair and not wrong control flow. For pictures and objects it should give the width and height words different numbers, so that swapped fields show up. For fonts it should set a pitch before each of the six families and check both halves of `pitchFamily`, with `\fnil` after another family as the case that catches a lost zero.

@@ -4,8 +4,57 @@
 #include "platform/rtfreader_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rtfread {
+
+namespace {
+
+// A control word and what it stands for: a fixed value, or the field its number goes to.
+template <typename V>
+struct WordValue {
+    Kw kw;
+    V value;
+};
+
+// The value listed for the word, or null when the table does not hold the word. A pointer, since
+// 0 is a value like any other (\fnil).
+template <typename V, std::size_t N>
+const V* FindWord(const WordValue<V> (&table)[N], Kw k)
+{
+    for (const WordValue<V>& entry : table) {
+        if (entry.kw == k)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// The family half of FontEntry::pitchFamily.
+constexpr WordValue<int> kFontFamilies[] = {
+    {Kw::k_fnil, 0x00},    {Kw::k_froman, 0x10},  {Kw::k_fswiss, 0x20},
+    {Kw::k_fmodern, 0x30}, {Kw::k_fscript, 0x40}, {Kw::k_fdecor, 0x50},
+};
+
+constexpr WordValue<PictKind> kPictureKinds[] = {
+    {Kw::k_pngblip, PictKind::Png},     {Kw::k_jpegblip, PictKind::Jpeg},
+    {Kw::k_dibitmap, PictKind::Dib},    {Kw::k_wbitmap, PictKind::Ddb},
+    {Kw::k_wmetafile, PictKind::Other}, {Kw::k_emfblip, PictKind::Other},
+    {Kw::k_macpict, PictKind::Other},   {Kw::k_pmmetafile, PictKind::Other},
+};
+
+constexpr WordValue<int Picture::*> kPictureNumbers[] = {
+    {Kw::k_picw, &Picture::picw},               {Kw::k_pich, &Picture::pich},
+    {Kw::k_picwgoal, &Picture::goalw},          {Kw::k_pichgoal, &Picture::goalh},
+    {Kw::k_picscalex, &Picture::scalex},        {Kw::k_picscaley, &Picture::scaley},
+    {Kw::k_wbmbitspixel, &Picture::bitsPixel},  {Kw::k_wbmwidthbytes, &Picture::widthBytes},
+};
+
+constexpr WordValue<int ObjectState::*> kObjectNumbers[] = {
+    {Kw::k_objw, &ObjectState::objw},        {Kw::k_objh, &ObjectState::objh},
+    {Kw::k_objscalex, &ObjectState::scalex}, {Kw::k_objscaley, &ObjectState::scaley},
+};
+
+} // namespace
 
 // Sends one text byte where the current group's destination wants it: into the run, a font name,
 // the end of a colour, or the hex data of a picture. Destinations not listed drop it.
@@ -228,18 +277,8 @@
                 e.charset = (param >= 0 && param <= 255) ? param : 0;
             else if (k == Kw::k_cpg)
                 e.codepage = param;
-            else if (k == Kw::k_fnil)
-                e.pitchFamily = (e.pitchFamily & 0x0F) | 0x00;
-            else if (k == Kw::k_froman)
-                e.pitchFamily = (e.pitchFamily & 0x0F) | 0x10;
-            else if (k == Kw::k_fswiss)
-                e.pitchFamily = (e.pitchFamily & 0x0F) | 0x20;
-            else if (k == Kw::k_fmodern)
-                e.pitchFamily = (e.pitchFamily & 0x0F) | 0x30;
-            else if (k == Kw::k_fscript)
-                e.pitchFamily = (e.pitchFamily & 0x0F) | 0x40;
-            else if (k == Kw::k_fdecor)
-                e.pitchFamily = (e.pitchFamily & 0x0F) | 0x50;
+            else if (const int* family = FindWord(kFontFamilies, k))
+                e.pitchFamily = (e.pitchFamily & 0x0F) | *family;
             else if (k == Kw::k_fprq)
                 e.pitchFamily = (e.pitchFamily & 0xF0) | (param & 0x03);
             else if (k == Kw::k_u) {
@@ -264,43 +303,15 @@
         // Dest::Pict is set only after m_pict has its value; m_pict must stay filled as long as a
         // group with this destination is open.
         Picture& p = *m_pict;
-        if (k == Kw::k_pngblip)
-            p.kind = PictKind::Png;
-        else if (k == Kw::k_jpegblip)
-            p.kind = PictKind::Jpeg;
-        else if (k == Kw::k_dibitmap)
-            p.kind = PictKind::Dib;
-        else if (k == Kw::k_wbitmap)
-            p.kind = PictKind::Ddb;
-        else if (k == Kw::k_wmetafile || k == Kw::k_emfblip || k == Kw::k_macpict || k == Kw::k_pmmetafile)
-            p.kind = PictKind::Other;
-        else if (k == Kw::k_picw)
-            p.picw = param;
-        else if (k == Kw::k_pich)
-            p.pich = param;
-        else if (k == Kw::k_picwgoal)
-            p.goalw = param;
-        else if (k == Kw::k_pichgoal)
-            p.goalh = param;
-        else if (k == Kw::k_picscalex)
-            p.scalex = param;
-        else if (k == Kw::k_picscaley)
-            p.scaley = param;
-        else if (k == Kw::k_wbmbitspixel)
-            p.bitsPixel = param;
-        else if (k == Kw::k_wbmwidthbytes)
-            p.widthBytes = param;
+        if (const PictKind* kind = FindWord(kPictureKinds, k))
+            p.kind = *kind;
+        else if (const auto* field = FindWord(kPictureNumbers, k))
+            p.*(*field) = param;
         return;
     }
     case Dest::Object:
-        if (k == Kw::k_objw)
-            m_object.objw = param;
-        else if (k == Kw::k_objh)
-            m_object.objh = param;
-        else if (k == Kw::k_objscalex)
-            m_object.scalex = param;
-        else if (k == Kw::k_objscaley)
-            m_object.scaley = param;
+        if (const auto* field = FindWord(kObjectNumbers, k))
+            m_object.*(*field) = param;
         return;
     case Dest::NestProps:
         if (k == Kw::k_nestrow)
